In the random child-order test, every step that adds, moves or re-sorts an image must remove it from the plain list before inserting it again, and must also pass its sorting order. Forgetting either step would corrupt the expected order. Make re-insertion a single operation, with the same steps and checks.

The expected list in this test is maintained by two lambdas. `take` erases an object and does nothing if it is absent, while `place` inserts it within the run of its sorting order. Each of the three uses of `place` is preceded by `take(o.get())`, and each passes an order. If a new operation omitted the first call, the object would be in the model twice. If it passed a wrong order, the object would land in the wrong run. In both cases the test would blame the component for a mistake in the model.

I let `place` call `take` itself and read `o->sortingOrder()`. Since `take` tolerates an absent object, a first insertion needs no special case. The alternative is to keep the order parameter only for the re-sort case, where `place` currently runs before `SetSortingOrder`. I prefer to call the setter first, because then the object already carries the order that `place` needs. I still read `parent()` before the setter, so that the expectation does not depend on what the call under test does to the parent.

One detail changes inside the calls: `model.size()` is now evaluated while the object may still be in the list, so it can be one larger than before. This is harmless, because the position is limited to the end of the object's run. Take A and B at order 0 and M at order 5, and add A again. At present A is taken out, the wanted index is 2, and the limit is 1, which gives B, A, M. With the new lines the wanted index is 3, the limit is still 1, and the result is the same.

Changing A from 0 to 5 gives B, M, A either way: the upper limit is 2, whether 2 or 3 is asked for. The random numbers are drawn as before, so the seeded sequence stays the same. No new test is needed, since this test's own comparisons exercise the model.

@@ -165,8 +165,11 @@
   std::vector<ui::Object*> model;
   // Does nothing if the object is not in the model, so callers need not check first.
   auto take = [&](ui::Object* o) { model.erase(std::remove(model.begin(), model.end(), o), model.end()); };
-  // Within the run of its sorting order, as near `wanted` as that allows.
-  auto place = [&](ui::Object* o, int order, size_t wanted) {
+  // Takes the object out if it is there, then puts it within the run of its sorting order, as near
+  // `wanted` as that allows.
+  auto place = [&](ui::Object* o, size_t wanted) {
+    take(o);
+    const int order = o->sortingOrder();
     // lo counts children of a lower order and hi those of a lower or equal one, so lo to hi is
     // where the object may go. With orders 0, 0, 5 and an object of order 0 wanted at 3, lo is 0
     // and hi is 2, so it goes in at 2.
@@ -201,15 +204,13 @@
     switch (op) {
       case 0:
       case 1:
-        take(o.get());
         // Adding a child that is already there moves it. The model takes it out first, and asking
         // for the end is clamped to the end of its own run.
-        place(o.get(), o->sortingOrder(), model.size());
+        place(o.get(), model.size());
         c->AddChild(o);
         break;
       case 2:
-        take(o.get());
-        place(o.get(), o->sortingOrder(), wanted);
+        place(o.get(), wanted);
         c->AddChildAt(o, static_cast<int>(wanted));
         break;
       case 3:
@@ -228,14 +229,12 @@
         }
         break;
       case 5: {
-        const int order = o->sortingOrder() == 0 ? 5 : 0;
+        // Read before the call under test, so the model does not depend on what it does.
+        const bool isChild = o->parent() == c.get();
+        o->SetSortingOrder(o->sortingOrder() == 0 ? 5 : 0);
         // A child goes to the end of its new run. An image off the component only takes the new
         // order, which counts when it is added later.
-        if (o->parent() == c.get()) {
-          take(o.get());
-          place(o.get(), order, model.size());
-        }
-        o->SetSortingOrder(order);
+        if (isChild) place(o.get(), model.size());
         break;
       }
     }
